The tests for port handling in URLs leave gaps around odd port text. The refusal table jumps from accepting port 65535 to refusing 70000, and has no port too large for a 32-bit or 64-bit integer, nor one written with a sign or hex prefix. Please cover these, both in URL validation and in plain URI parsing, so a numeric conversion slip cannot let a bad port through.

The port rows in the `RefusesInOrder` table accept 1 and 65535, and they expect `kBadPort` for 0, 70000 and an empty port. That leaves two weaknesses. The first refused value above the limit is 70000, so a bound that is wrong by one, or by a few thousand, still satisfies these rows. Also, 70000 fits easily in a 32-bit integer, so these rows say nothing about a conversion that overflows.

Overflow matters because it can turn a refusal into an acceptance. Take `https://example.com:4294967297/a`, whose port is 2^32 + 1. If the conversion wraps at 32 bits, the value becomes 1, and the row for port 1 shows that 1 is a valid port, so the outcome would be an empty string. With the present rows that mistake goes unnoticed, since 70000 remains 70000 in 32 bits and is still refused. With the new row the expected outcome is `kBadPort`, so the wrapped value fails the test. 2^64 + 1 does the same for a 64-bit integer. I choose these values over an arbitrary long number because a wrapped result of 1 lands inside the valid range, whereas another number might wrap to something that is refused by luck. One of them also goes in with test mode on, using plain `http` and host 127.0.0.1, so that the port is the only thing wrong with it.

Signs and prefixes are a different kind of mistake. Many library conversions accept `+443`, and some accept `0x1bb`, which is also 443. The `ParseUri` contract says that a port consists of digits only, so these never reach the range check. The expected detail is therefore `kNotAbsolute`, and the same holds for `-1`. Expecting `kBadPort` there would blur the order of checks that this table exists to fix.

That split deserves a direct check on `ParseUri` as well. It returns the port as a string, as written, and leaves the range to `ValidateUrl`. I want a separate test in which 0, 65536 and 18446744073709551617 all parse and come back with the same digits, while a sign, a hex prefix, an inner space and a second colon make the parse fail. If someone later moves the range check into the parser, `ValidateUrl` would probably start reporting a structural error for a bad port, and this test points at the cause more clearly than a table row does. I keep it apart from `ChecksIpLiterals`, which is about bracketed addresses.

I leave out ports padded with zeros in `ValidateUrl`. Its contract gives a numeric range and does not say how such padding is treated, so an expectation there would be a guess. Everything I do expect follows from the documented contracts of the two functions, so no production code should need to change. Failure messages carry the URL or the port text, so a failing case identifies itself.

@@ -81,6 +81,16 @@
       {"ftp://user@example.com:0/a", false, kNotAbsolute},
       {"https://example.com:0/a", false, kBadPort},
       {"https://example.com:70000/a", false, kBadPort},
+      {"https://example.com:65536/a", false, kBadPort},
+      // 2^32 + 1 and 2^64 + 1 turn into the valid port 1 if the conversion wraps at 32 or 64 bits.
+      {"https://example.com:4294967297/a", false, kBadPort},
+      {"https://example.com:18446744073709551617/a", false, kBadPort},
+      {"http://127.0.0.1:4294967297/a", true, kBadPort},
+      // A sign or a hex prefix is outside the URI grammar, so it fails as structure and never
+      // reaches the range check.
+      {"https://example.com:+443/a", false, kNotAbsolute},
+      {"https://example.com:-1/a", false, kNotAbsolute},
+      {"https://example.com:0x1bb/a", false, kNotAbsolute},
       {"https://example.com:/a", false, kBadPort},
       {"https://example.com:65535/a", false, ""},
       {"https://example.com:1/a", false, ""},
@@ -146,6 +156,21 @@
   EXPECT_FALSE(empty_parts->fragment);
 }
 
+TEST(Uri, KeepsPortDigitsWithoutJudgingRange) {
+  // The port is only text here: a run of digits is kept as written, even when it is out of range
+  // or too long for an integer type. The range is ValidateUrl's concern.
+  for (const char* port : {"0", "65536", "18446744073709551617"}) {
+    const auto uri = ParseUri(std::string("http://h:") + port + "/");
+    ASSERT_TRUE(uri) << port;
+    EXPECT_EQ(uri->port, port);
+  }
+  // Anything besides digits is refused, including forms that number parsers often accept, and so
+  // is a second colon.
+  for (const char* port : {"+80", "-1", "0x50", "8 0", "80:80"}) {
+    EXPECT_FALSE(ParseUri(std::string("http://h:") + port + "/")) << port;
+  }
+}
+
 TEST(Uri, ChecksIpLiterals) {
   // These cover "::" at the start, at the end and alone, all eight groups, and a dotted IPv4 tail
   // in the last 32 bits.
